Perspective rays from `screenPointToRay` lose accuracy as the camera moves away from the world origin. The direction comes from subtracting two nearly equal world positions, so rounding can give neighbouring pixels the same ray or tilt a ray by several pixels. The error grows with distance along the ray, so a tap can pick the wrong object. A perspective ray's direction should depend only on the camera's rotation, lens and screen point, wherever the camera stands. Orthographic rays, both point conversions and the view matrix should keep their results, and each of these conversions should read the camera's world placement once.

`screenPointToRay` first asks `screenToWorldPoint` for the world point on the near plane and uses it as the ray's origin. For a perspective camera it then recovers the direction as `origin - transform().position()`. Mathematically this is the near plane point in camera space, turned by the camera's rotation. Numerically it is a small offset that has been added to a possibly large position, rounded to float, and then separated from that position again.

The loss depends on two magnitudes. The near plane offset scales with `nearClip`, and the spacing of floats scales with the size of the camera's coordinates. Once the offset between neighbouring pixels is comparable to that spacing, the subtraction returns a quantised offset. `glm::normalize` then scales the error up together with the value. Clicking and dragging objects both cast these rays into the physics world, so a tilted direction can become a miss on something far from the camera.

Take a camera at (1000, 0, 0) with the identity rotation, a 60 degree field of view, `nearClip` at 0.01 and a 1280 by 720 screen. I assume that `halfExtentAt` uses the tangent of half the vertical field of view, which makes the half width at the near plane about 0.01026. Pixel (642, 360) has an x of 0.003125 in the -1..1 range, so its camera-space x is about 0.000032. Floats just below and above 1000 are about 0.000061 apart, so the sum rounds up to one whole step. The present direction therefore has an x to z ratio of about 0.0061, where 0.0032 is correct. At depth 100 the ray is about 0.61 to the side instead of 0.32. Pixel 641 has an offset of about 0.000016, which rounds away completely, so its ray is the same as pixel 640's.

The remedy is to keep the camera-space point and never take the direction through world space. `screenToCamera` produces that point from the pixel, the screen size and the half extent. `screenPointToRay` turns it into the origin with `pointToWorld` and into the direction with `directionToWorld`, which applies only the rotation and normalises the result. In the example, pixel 642 now gives the ratio 0.0032, and pixels 640 and 641 give different rays. The position no longer enters the direction at all.

The origin still has to be a world position in floats, so it is still rounded, by up to about 0.00003 in x in this example. That error is harmless in comparison, because it shifts the whole ray by a fixed amount, whereas an error in the direction grows with distance. Computing the old subtraction in double would not help by itself, since the origin has already been rounded by then. Casting from a larger distance than `nearClip` would only make the error smaller, and it would move the ray's origin, which must stay on the near plane.

I put the placement into a small `CameraPose` that reads `position` and `rotation` once. World values of a transform are derived from the parents on every read. At present an orthographic ray reads the rotation twice and a perspective ray reads the position twice, because `screenToWorldPoint` has already read both. `CameraPose` also gives `view()` and `worldToScreenPoint` one shared definition of the inverse rotation. It can live in an unnamed namespace in this source file, so `Camera` keeps its interface and callers do not change.

The other results have to stay as they are, so I keep the order of the arithmetic. `pointToCamera` still subtracts the position before applying the inverse rotation, and `pointToWorld` still adds the position to the rotated local point. `view()` still translates the inverse rotation matrix by the negated position. An orthographic ray still runs along the rotated (0, 0, 1). For instance, an orthographic camera at the origin with the identity rotation, a half height of 5, a near plane at 0.3 and an 800 by 400 screen maps pixel (600, 200) to the origin (5, 0, 0.3) and the direction (0, 0, 1), both before and after.

Perspective directions may differ in their last digits even for a camera close to the world origin, because they skip one addition and one subtraction. A caller that compares two rays made by the same camera still gets equal ones. A test that stored exact direction values would need checking, although a tolerance is the more likely choice there.

The main test should place two perspective cameras with the same rotation and lens at the origin and at (1000, 0, 0), and require equal directions for the same pixel. It should also check that pixels 640 and 641 give different rays at `nearClip` 0.01. An orthographic case should pin the origin and direction above. The comment at the top of the file says that rays are built from `screenToWorldPoint`, which stops being true, so it has to describe the shared camera-space point instead.

@@ -1,8 +1,9 @@
 /*
  * Converts between world, camera and screen space for orthographic and perspective views. The
- * point conversions and the orthographic projection rest on halfExtentAt, and rays are built from
- * screenToWorldPoint, so they agree on what the screen covers. The screen size is read from the
- * engine on each call, so a resize takes effect at once.
+ * point conversions and the orthographic projection rest on halfExtentAt, and rays start from the
+ * same camera-space point as screenToWorldPoint, so they agree on what the screen covers. Ray
+ * directions are found in camera space, away from the rounding of world positions. The screen size
+ * is read from the engine on each call, so a resize takes effect at once.
  */
 #include "platform/camera.h"
 
@@ -11,6 +12,33 @@
 #include "platform/engine.h"
 
 namespace farm {
+
+namespace {
+
+// Where the camera stands and how it is turned. A transform derives its world values from the
+// parents on every read, so each conversion reads them once, here.
+struct CameraPose {
+  explicit CameraPose(const Transform& transform)
+      : position(transform.position()), rotation(transform.rotation()) {}
+
+  Quaternion toCamera() const { return glm::inverse(rotation); }
+  Vector3 pointToCamera(Vector3 world) const { return toCamera() * (world - position); }
+  Vector3 pointToWorld(Vector3 local) const { return position + rotation * local; }
+  // Leaves the position out, so a direction is as precise far from the world's origin as near it.
+  Vector3 directionToWorld(Vector3 local) const { return glm::normalize(rotation * local); }
+
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The camera-space point seen at a screen point, at distance `screen.z` ahead, where the view
+// reaches `halfExtent` to each side of its middle.
+Vector3 screenToCamera(Vector3 screen, Vector2 screenSize, Vector2 halfExtent) {
+  const Vector2 ndc = Vector2(screen) / screenSize * 2.0f - 1.0f;
+  return {ndc * halfExtent, screen.z};
+}
+
+}  // namespace
 
 void Camera::visit(FieldVisitor& v) {
   v("orthographic", orthographic);
@@ -46,10 +74,11 @@
 }
 
 Matrix4 Camera::view() const {
-  const Matrix4 toCamera = glm::mat4_cast(glm::inverse(transform().rotation()));
+  const CameraPose pose(transform());
+  const Matrix4 toCamera = glm::mat4_cast(pose.toCamera());
   // The move to the camera's position applies first and the inverse rotation second, undoing the
   // camera's placement in reverse order.
-  return glm::translate(toCamera, -transform().position());
+  return glm::translate(toCamera, -pose.position);
 }
 
 Matrix4 Camera::projection() const {
@@ -61,25 +90,24 @@
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
-  const Vector3 local = glm::inverse(transform().rotation()) * (world - transform().position());
+  const Vector3 local = CameraPose(transform()).pointToCamera(world);
   const Vector2 ndc = Vector2(local) / halfExtentAt(local.z);
   // Maps -1..1 to pixels: on a screen 800 wide, 0.5 lands at 600.
   return {(ndc + 1.0f) * 0.5f * screenSize(), local.z};
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
-  const Vector2 ndc = Vector2(screen) / screenSize() * 2.0f - 1.0f;
-  const Vector3 local(ndc * halfExtentAt(screen.z), screen.z);
-  return transform().position() + transform().rotation() * local;
+  const Vector3 local = screenToCamera(screen, screenSize(), halfExtentAt(screen.z));
+  return CameraPose(transform()).pointToWorld(local);
 }
 
 Ray Camera::screenPointToRay(Vector2 screen) const {
-  const Vector3 origin = screenToWorldPoint({screen, nearClip});
-  // Orthographic rays all run along the camera's +z; perspective rays spread from its position
-  // through the near plane point.
-  const Vector3 direction =
-      orthographic ? transform().rotation() * Vector3(0, 0, 1) : origin - transform().position();
-  return {origin, glm::normalize(direction)};
+  const CameraPose pose(transform());
+  const Vector3 local = screenToCamera({screen, nearClip}, screenSize(), halfExtentAt(nearClip));
+  // Orthographic rays all run along the camera's +z; perspective rays spread from its position,
+  // the origin of camera space, through the near plane point.
+  const Vector3 direction = orthographic ? Vector3(0, 0, 1) : local;
+  return {pose.pointToWorld(local), pose.directionToWorld(direction)};
 }
 
 }  // namespace farm
